Sizing the results pane's tab stops measures the text of every table cell, although a distance table holds each name and each distance twice. With many selected results this is avoidable work on the GUI thread. Make it cheaper, with exactly the same resulting tab stops.

clearTabStopsFor splits the paragraph into lines, splits each line into cells, and calls metrics.horizontalAdvance on each cell. That call has to lay the text out, so it is probably the most expensive step here. The cell count grows with the square of the number of compared results. The table is also repetitive by design: the matrix is symmetric, each subject name labels both a row and a column, and each cell is followed by a tab, so each line also yields an empty cell at its end.

Only the maximum width matters, and equal strings in one font have equal widths, so measuring a text a second time can never change widest. I therefore keep a QSet of the texts already measured and skip repeats. Empty cells are skipped too, because their width is 0 and widest starts at 0. I also walk the paragraph once and cut at tabs and line feeds, which avoids building a list of lines and then a list of cells for each line. Skipping cells that look short by character count would be cheaper still, but in a proportional font a shorter string can be the wider one, so that could give a wrong stop.

Take two results named A and B at distance 1.5, with zeros on the diagonal. The text has three lines of four cells each, counting empty ones, and the final line feed adds one more empty cell. The present loops make 13 measurements. The new loop makes four, for A, B, 0 and 1.5, and arrives at the same widest value. For 40 results there are 1680 non-empty cells, but with a zero diagonal at most 821 distinct texts.

The loop runs up to and including i == length, so a last cell without a trailing separator is still measured, as split does today. A paragraph whose cells are all different gains nothing from the set and pays for the hashing, which should be small next to text layout. A test should pin the tab stop for a table whose widest cell is a repeated name, and for text whose widest cell ends the paragraph without a tab or line feed.

@@ -6,6 +6,7 @@
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -30,9 +31,22 @@
     qreal widest = 0;
     // Cells are measured over the whole paragraph because the pane has one tab distance for all
     // its columns, so the widest cell sets it for every column.
-    for (const QString& line : paragraph.split(QLatin1Char('\n')))
-        for (const QString& cell : line.split(QLatin1Char('\t')))
-            widest = std::max(widest, metrics.horizontalAdvance(cell));
+    // A distance table repeats its text: names head both rows and columns, and each distance
+    // stands in two cells. Equal text has equal width, so each distinct cell is measured once.
+    QSet<QString> measured;
+    const int length = paragraph.size();
+    int cellStart = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && paragraph.at(i) != QLatin1Char('\t')
+            && paragraph.at(i) != QLatin1Char('\n'))
+            continue;
+        const QString cell = paragraph.mid(cellStart, i - cellStart);
+        cellStart = i + 1;
+        if (cell.isEmpty() || measured.contains(cell))
+            continue;
+        measured.insert(cell);
+        widest = std::max(widest, metrics.horizontalAdvance(cell));
+    }
     // Two spaces keep the widest cell apart from the next column: with a widest cell of 80 and a
     // space of 4, the stop is at 88.
     const qreal stop = widest + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
